When a check on the captured log fails in the DAVIS writer tests, the output says only that a condition was false or that a count differed. It does not show what the writer logged, so a reworded message and a missing one look alike. A capturing test that fails or is ended by an exception should show its captured log lines. Passing tests should stay as quiet as now.

The tests take `LogCapture` straight from the shared test support through a using-declaration. That class records messages in memory, and its `contains` returns a `bool` while `count` returns a `std::size_t`. GoogleTest can therefore print only the expression and `false`, or two numbers. The captured text is discarded when the object goes out of scope. Because `LogCapture` is also spdlog's default logger while it is alive, the messages probably do not reach the console by another route either. Whoever reads the failure has to add a print or start a debugger to learn what the writer said.

I want the recorded lines to come out at the moment the capture ends, and only when something went wrong. A small class in this file's anonymous namespace, derived from `odp::testing::LogCapture` and carrying the same short name, does that in its destructor. The using-declaration for the support class can go, because the short name then means the local class. Declarations of the form `LogCapture logs;` then pick up the behaviour without being touched, and the inherited queries work as before. The alternative is a helper that returns an `AssertionResult` with the lines attached. It would put the text next to the failed check, but each log check would have to be rewritten to use it, and a failed file comparison would still show no log. Changing the support class itself would affect other test files, which is more than this needs.

Two details decide whether the report is reliable. The derived destructor body runs before the base destructor, so `lines()` still has its data. An exception that leaves the test body is a separate case: GoogleTest records it as a failure only after unwinding, so `HasFailure()` can still be false when the destructor runs. Checking `std::uncaught_exceptions()` as well covers it. The report goes to stderr, because a test may be capturing stdout to compare it, and an exception could leave that capture active.

Take a test that looks for the warning "No items found" when the only message logged at warn level is "No items". At present `contains` gives `false`, and that is all the reader learns. With the local class the same failure is followed by a header with the test's name and "(1 lines)", then the line "warning: No items". If nothing was logged, the header says "(0 lines)", which is a useful answer in itself. If the test passes, the destructor returns early and prints nothing.

The base destructor is not virtual, which is harmless here as long as the captures are local variables and are not deleted through a base pointer. The expectations themselves do not change, so the tests accept and reject the same writer behaviour as before. I do not plan a separate test for the report, since it would need a deliberately failing test. Breaking one expected message locally is enough to check the output.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -18,12 +22,32 @@
 namespace odp = orvane_data_processing;
 namespace fs = std::filesystem;
 using odp::Json;
-using odp::testing::LogCapture;
 using odp::testing::read_file;
 using odp::testing::TempDir;
 using namespace odp::train_export;
 
 namespace {
+
+// The support class of the same name, which here also prints the captured lines when the test has
+// failed. A failed contains() check shows only "false" and a failed count() only a number, so this
+// tells a reworded message from a missing one. It prints to stderr because tests here capture
+// stdout.
+class LogCapture : public odp::testing::LogCapture {
+ public:
+  ~LogCapture() {
+    // An exception that leaves the test body is recorded as a failure only after this destructor
+    // has run, so HasFailure() alone would miss it.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      return;
+    }
+    const std::vector<std::string> captured = lines();
+    std::cerr << "Log captured in " << testing::UnitTest::GetInstance()->current_test_info()->name()
+              << " (" << captured.size() << " lines):\n";
+    for (const std::string& line : captured) {
+      std::cerr << "  " << line << "\n";
+    }
+  }
+};
 
 // A video item whose fileInfo lists the frames "0", "1", ... as 00000.jpg,
 // 00001.jpg, ... and whose annotationInfo holds `entries`.
